The text layout code keeps its own table of UTF-8 lead bytes and its own continuation-byte test, although the core UTF-8 helpers already state both facts. The code that walks text also slices the view before each decode and picks a length out of a pair, and word wrapping spells out its scan for white space twice. If the two sets of byte rules ever drift apart, text would be split differently here than elsewhere. Make this code rely on the shared rules and step through text in one consistent way. Wrapping, shortening and code point offsets must give the same results as today.

The starting point is `decode`. It classifies the lead byte with three range checks, 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and sets the length, the payload mask and the smallest legal value in each branch. The core helpers already contain `utf8SequenceLength`, which answers the length question with the same ranges and returns 0 for a byte that starts no sequence. The same is true of the continuation test: `decode` writes `(b(i) & 0xc0) != 0x80` by hand, while `startBefore` already calls `isUtf8Continuation`.

The second awkwardness is the shape of the result. `decode` returns a `std::pair`, so its callers outside `wrap` read `.first` for a length, and it looks only at the start of its view, so every caller has to take a `substr` first. `afterFirst` ends up with `front_.back() + decode(s_.substr(front_.back())).first`, and `codePointStarts` repeats the same pattern with `i`. Both ask one simple question: where does the next code point start?

The third is the word scan in `wrap`. One branch skips white space one code point at a time through `continue`, and an inner loop then advances to the next white space, reusing the structured binding through `std::tie`. They are the same walk with opposite stop conditions, sharing three mutable variables.

I therefore give `decode` a position parameter and a small `CodePoint` result with `value` and `size`, and add `nextStart` for callers that only need the following offset. Passing the offset is better than keeping the `substr` calls in a wrapper, because all the walkers already hold an offset into a longer view. The bound then has to be relative to the position, so the check for a truncated sequence becomes `size > s.size() - at`. Each walk in these places either tests `at` against the size first or starts from a byte before `end`, so the subtraction cannot wrap.

The invalid result appears four times today as `{1, char32_t(-1)}`. It becomes one constant, `kStrayByte`, with the same value and the same size of 1. The length from `utf8SequenceLength` is 0 for a lead byte that cannot start a sequence, and this must be turned into a stray byte before anything uses it as a step. Otherwise a walk would stay at the same offset forever. That is why the test for 0 comes first in `decode`.

The payload masks follow from the length. For lengths 2, 3 and 4, `0x7f >> size` is 0x1f, 0x0f and 0x07, exactly the three masks in the present branches. For length 1 the expression would give 0x3f and lose a bit of ASCII, so ASCII returns before that point. The smallest values 0x80, 0x800 and 0x10000 move into a three-entry array indexed by `size - 2`. The upper limit of 0x10ffff and the surrogate range from 0xd800 to 0xdfff are checked as they are now.

I considered using only `utf8SequenceLength` for stepping and dropping the full validation, since that would be shorter still. It would change results, though. The bytes e0 80 80 have a lead byte that announces three bytes, but they encode the value 0, which is below 0x800. Today they count as three separate code points, and they have to go on doing so.

Take the euro sign, the bytes e2 82 ac. Today the lead byte falls in the second range, so `n` is 3 and `cp` starts as 2. The two continuation bytes take it to 130 and then to 0x20ac, with a length of 3. Under the new code `utf8SequenceLength` gives 3, the mask is 0x0f, and the same steps give a value of 0x20ac and a size of 3.

Now take the truncated text e2 80. Today `n` is 3 but the view has two bytes, so the first byte comes back with length 1. The second byte, 0x80, lies in none of the ranges and also has length 1, so `codePointStarts` yields 0, 1, 2. With the new code, 3 is greater than 2 at offset 0, and the length helper returns 0 for 0x80, so both bytes are stray and the offsets are again 0, 1, 2.

`startBefore` can become simpler as well. It guards its decode with `at + 1 < end` and with a test that the byte is not a continuation byte. If `at` is already `end - 1`, both outcomes are the same offset. If the backward walk stops on a continuation byte further left, that byte decodes with size 1 and cannot reach `end`. So comparing `nextStart(s_, at)` with `end` is enough. For "a" followed by the euro sign and `end` equal to 4, the walk stops at 1, `nextStart` gives 4, and the result is 1, as it is today.

For `wrap` I add `runEnd`, which returns the end of a run of white space or of other code points, depending on a flag. Two separate functions would differ in one comparison, which is the duplication I want to remove. The loop then keeps its position on the start of a word: it finds the word's end, takes the word, and moves past the following white space before the rest of the body runs. That order matters because the body uses `continue` for the first word of a paragraph, and the position has to have advanced by then.

With the paragraph "  ab  cd", the present loop steps over offsets 0 and 1, takes the word from 2 to 4, steps over 4 and 5, and takes the word from 6 to 8. With `runEnd`, the position starts at 2, the first word ends at 4, the position moves to 6, and the second word ends at 8. A paragraph of spaces alone puts the position at its size at once, so the loop body never runs and the empty line is still pushed. Trailing spaces likewise end the loop without an empty word.

Invalid bytes inside a paragraph need the same care. `isSpace` gets `char32_t(-1)` for them today and treats it as something other than white space, so they stay part of a word. `kStrayByte` carries the same value, so this holds. `decode` also still receives the paragraph rather than the whole text, so a sequence cut off by a line break is judged against the paragraph's end as before. On the include side, `std::tie` and `std::uint8_t` are no longer used here, so `<cstddef>` replaces `<tuple>` and `<cstdint>`.

Since no result should differ, the existing tests should pass unchanged; they already pin code point offsets for truncated, overlong and valid multi-byte input. Worth pinning besides these are surrogates such as ed a0 80, which should give the offsets 0, 1, 2, 3, and a value above the limit such as f4 90 80 80, which should give four single-byte code points. For wrapping, leading, repeated and trailing white space, including a multi-byte space such as U+3000, would exercise both directions of `runEnd`. A shortened text whose tail mixes multi-byte characters with stray continuation bytes would cover the backward walk.

@@ -1,37 +1,42 @@
 #include "ui/text_fit.h"
 
-#include <cstdint>
-#include <tuple>
+#include <cstddef>
 
 #include "core/utf8.h"
 
 namespace recomp::ui {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s` and its code point, or (1, -1)
-// for a byte that starts none.
-std::pair<std::size_t, char32_t> decode(std::string_view s) {
-  const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t lead = b(0);
-  if (lead < 0x80) return {1, lead};
-  std::size_t n = 0;
-  char32_t cp = 0, min = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    n = 2, cp = lead & 0x1f, min = 0x80;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    n = 3, cp = lead & 0x0f, min = 0x800;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    n = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return {1, char32_t(-1)};
-  }
-  if (s.size() < n) return {1, char32_t(-1)};
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xc0) != 0x80) return {1, char32_t(-1)};
-    cp = cp << 6 | (b(i) & 0x3f);
-  }
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {1, char32_t(-1)};
-  return {n, cp};
+// A code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// What a byte that starts no valid UTF-8 sequence counts as.
+constexpr CodePoint kStrayByte{char32_t(-1), 1};
+
+// The code point that starts at byte `at` of `s`; `at` is less than s.size().
+CodePoint decode(std::string_view s, std::size_t at) {
+  const std::size_t size = utf8SequenceLength(s[at]);
+  if (size == 0 || size > s.size() - at) return kStrayByte;
+  if (size == 1) return {static_cast<char32_t>(s[at]), 1};
+  // The lead byte's payload lies below its `size` one bits and the zero bit after them.
+  char32_t value = s[at] & (0x7f >> size);
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if (!isUtf8Continuation(s[i])) return kStrayByte;
+    value = value << 6 | (s[i] & 0x3f);
+  }
+  // The smallest values that need 2, 3 and 4 bytes; anything below is overlong.
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (value < smallest[size - 2] || value > 0x10ffff) return kStrayByte;
+  if (value >= 0xd800 && value <= 0xdfff) return kStrayByte;
+  return {value, size};
+}
+
+// The byte offset after the code point that starts at byte `at` of `s`.
+std::size_t nextStart(std::string_view s, std::size_t at) {
+  return at + decode(s, at).size;
 }
 
 // Unicode's White_Space property.
@@ -57,6 +62,17 @@
   }
 }
 
+// The end of the run of white space (`space`) or of other code points (not `space`) that
+// starts at byte `at` of `s`; `at` itself when there is no such run.
+std::size_t runEnd(std::string_view s, std::size_t at, bool space) {
+  while (at < s.size()) {
+    const CodePoint point = decode(s, at);
+    if (isSpace(point.value) != space) break;
+    at += point.size;
+  }
+  return at;
+}
+
 // Code point boundaries of a text, decoded only as far as they are asked for: forward from
 // the start and backward from the end, so that a long text costs no more than its ends.
 class Boundaries {
@@ -70,7 +86,7 @@
   // The byte offset after the first n code points; npos when there are fewer.
   std::size_t afterFirst(std::size_t n) {
     while (front_.size() <= n && front_.back() < s_.size())
-      front_.push_back(front_.back() + decode(s_.substr(front_.back())).first);
+      front_.push_back(nextStart(s_, front_.back()));
     return n < front_.size() ? front_[n] : std::string_view::npos;
   }
   // The byte offset where the last n code points begin; n is at most the count.
@@ -95,10 +111,7 @@
     std::size_t at = end - 1;
     while (at > lowest && isUtf8Continuation(s_[at]))
       --at;
-    if (at + 1 < end && !isUtf8Continuation(s_[at]) && decode(s_.substr(at)).first == end - at) {
-      return at;
-    }
-    return end - 1;
+    return nextStart(s_, at) == end ? at : end - 1;
   }
 
   std::string_view s_;
@@ -121,7 +134,7 @@
 
 std::vector<std::size_t> codePointStarts(std::string_view s) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); i += decode(s.substr(i)).first)
+  for (std::size_t i = 0; i < s.size(); i = nextStart(s, i))
     starts.push_back(i);
   starts.push_back(s.size());
   return starts;
@@ -133,21 +146,11 @@
     const auto nl = s.find('\n');
     const std::string_view paragraph = s.substr(0, nl);
     std::string line;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-      // Skip white space, then take everything up to the next white space as a word.
-      auto [n, cp] = decode(paragraph.substr(i));
-      if (isSpace(cp)) {
-        i += n;
-        continue;
-      }
-      const std::size_t start = i;
-      while (i < paragraph.size()) {
-        std::tie(n, cp) = decode(paragraph.substr(i));
-        if (isSpace(cp)) break;
-        i += n;
-      }
-      const std::string_view word = paragraph.substr(start, i - start);
+    // `i` is always at the start of a word, or at the end of the paragraph.
+    for (std::size_t i = runEnd(paragraph, 0, true); i < paragraph.size();) {
+      const std::size_t end = runEnd(paragraph, i, false);
+      const std::string_view word = paragraph.substr(i, end - i);
+      i = runEnd(paragraph, end, true);
       if (line.empty()) {
         line = word;
         continue;
